When a long text is sealed in several pieces and a later piece fails, appendEncrypted returns 0 but leaves the records of the earlier pieces in the buffer. The buffer rules promise that nothing of the source is appended by a failed append. A failed seal or a failed decode can also leave engine output where the NUL after the content belongs, so the content no longer ends properly as text. After a failure, the outgoing buffer should hold exactly the content it had before the call, and recvBuffer should still be NUL-terminated after what was already opened. Successful calls must behave as they do now.

The shared rules in http/buffer.h say that after a failed append the buffer keeps its old content and nothing of the source is appended. They also say that the byte after the content is a NUL, so that the content can be searched as text. appendEncrypted breaks the first rule when the source needs more than one record, and its failure paths do nothing to secure the second.

The cause is in the loop. Each pass seals one piece of at most MaxPlainPerRecord bytes directly at buffer->data + buffer->length, then moves buffer->length past the new record. If the next piece fails, because the engine reports an error, the reported room is out of range, or the buffer cannot grow, the function simply returns 0. By then buffer->length already includes the earlier records, and nothing remembers where the content ended when the call began.

The NUL has a related problem. The hook gets a pointer to the byte just after the content, which is exactly where the NUL stands. An engine that starts writing a record header and then gives up overwrites that NUL. The present code writes a NUL only after a successful seal, so a failure leaves whatever the engine wrote there. This can happen even when the source fits in a single piece.

decodeReceived has the same weakness on the receiving side. It lets the engine write at plain->data + plain->length, and it returns 0 on SslFailed or on impossible counts before it reaches the line that stores the NUL. The comment in http/socket_io.h says that recvBuffer's content is kept NUL-terminated, and the failure path should hold to that as well.

Take an append of 20000 bytes to a buffer that holds 300 bytes. MaxPlainPerRecord is 16129, so the pieces are 16129 and 3871 bytes. Suppose a test engine adds 5 bytes to each record and fails on its second call. Under the present lines the first record takes 16134 bytes, length becomes 16434, and the call then returns 0 with length still 16434. With the start remembered, the call returns 0 with length back at 300 and data[300] equal to NUL.

For decoding, suppose recvBuffer holds the 15 characters "HTTP/1.1 200 OK" and the engine writes "abc" at the output before it returns SslFailed. Today length stays 15, but data[15] is 'a', so a text search runs on into bytes that were never accepted as content. With the new failure branch, data[15] is NUL again and the text is the same 15 characters as before the call.

I remember the length in start before the loop and return to it from both failure exits through one small function, refuseAppend. The alternative is to seal everything into a temporary buffer and copy it over at the end, but that costs a second allocation and a copy of every record on the path that normally succeeds. Another option is to ask the engine in advance how much room all the records need. The hook has no such query, and it would not help when the engine itself fails. Resetting the length is cheap and covers all of these cases.

Taking records back is only sound because the request cannot go on afterwards. The engine has sealed those records and probably counts them, so a later record would not follow on from what the peer has received. The contract already says that the caller ends the request with SecureChannelError after an engine failure, and the callers in the post code and the request writer all test the result for 0. I state this condition in the comment on refuseAppend, so that nobody reads the restored buffer as permission to try again.

The decode side deliberately does not go back to the length it had at the start of the call. Each earlier round of the loop has opened whole records and moved records->readPos past them, so those plain bytes are real received content. Removing them while the records stay consumed would lose data. Only the output of the failing round is ignored, which is what happens to length today, and the NUL goes back after the content that was accepted.

Storing the NUL on a failure path needs some care. A buffer with no capacity at all gives a room of -1, and today the failure returns touch no memory in that case. So endContentAt sets the length and writes the NUL only when length is below capacity. On the success paths the range checks already leave a byte free, so the condition holds there and the result is the same as before. I use the same function in compactRecords, where the unread bytes have just been moved to the front and at least 256 bytes have been freed.

Some things stay as they are. If the buffer grew before the failure, it keeps the larger capacity: growBuffer may have moved the memory, and giving the space back would bring no benefit to a request that is ending. What gets recorded on the owner does not change either, since these failure exits still only return 0. In decodeReceived, a failed growth after SslNeedRoom needs no extra handling, because the NUL has already been stored by then.

Tests should use a fake engine that fails on a chosen call and writes a few bytes before failing. One case appends a text longer than MaxPlainPerRecord to a non-empty buffer, fails the second record, and checks the return value, the length, the old bytes and the NUL. A second case does the same with a fixed buffer that has room for only the first record. A third lets decoding succeed in one round and fail in the next, then checks that the first round's plain text is kept and terminated. A successful append of several records should still give the same bytes as today.

@@ -1,6 +1,8 @@
 // The buffer-level seam of the secure engine: outgoing text is sealed into
 // records as it is appended to sendBuffer, and received records are opened
-// from secureRecvBuffer into recvBuffer.
+// from secureRecvBuffer into recvBuffer. After a failure either buffer still
+// ends its content with a NUL, and an append that failed part way leaves none
+// of its records behind.
 #include "http/buffer.h"
 #include "http/request.h"
 #include "http/socket_io.h"
@@ -15,6 +17,27 @@
 // piled up, so that memory is not moved after every record.
 constexpr int CompactAfterBytes = 256;
 
+// Ends the content of `buffer` after `length` bytes, with the NUL that keeps
+// it searchable as text. The engine writes its output right behind the
+// content, over the old NUL, so this is needed after a failure as well as
+// after a success. A buffer without a byte to spare gets no NUL.
+void endContentAt(HttpBuffer* buffer, int length)
+{
+    buffer->length = length;
+    if (length < buffer->capacity)
+        buffer->data[length] = '\0';
+}
+
+// Ends a failed append: takes back every record sealed since the content was
+// `start` bytes long, and returns the append's 0. The engine may have counted
+// those records already, so the append cannot be tried again: the caller has
+// to end the request.
+int refuseAppend(HttpBuffer* buffer, int start)
+{
+    endContentAt(buffer, start);
+    return 0;
+}
+
 void compactRecords(HttpBuffer* records)
 {
     if (records->readPos < CompactAfterBytes)
@@ -25,9 +48,8 @@
     }
     int unread = records->length - records->readPos;
     memmove(records->data, records->data + records->readPos, size_t(unread));
-    records->length = unread;
     records->readPos = 0;
-    records->data[unread] = '\0';
+    endContentAt(records, unread);
 }
 
 } // namespace
@@ -44,6 +66,9 @@
         count = int(strlen(source));
     if (!secure->secureEncrypt)
         return count == 0;
+    // Records join the buffer one by one, but the append succeeds or fails as
+    // a whole: when a later piece fails, the content ends here again.
+    int start = buffer->length;
     int offset = 0;
     while (offset < count) {
         int piece = count - offset < MaxPlainPerRecord ? count - offset : MaxPlainPerRecord;
@@ -54,13 +79,12 @@
                                                  &room);
         if (status == SslNeedRoom) {
             if (buffer->fixed || !growBuffer(buffer, buffer->growBy))
-                return 0;
+                return refuseAppend(buffer, start);
             continue;
         }
         if (status != SslOk || room < 0 || room > buffer->capacity - buffer->length - 1)
-            return 0;
-        buffer->length = buffer->capacity - 1 - room;
-        buffer->data[buffer->length] = '\0';
+            return refuseAppend(buffer, start);
+        endContentAt(buffer, buffer->capacity - 1 - room);
         offset += piece;
     }
     return 1;
@@ -83,16 +107,18 @@
         SslStatus status =
             secure->secureDecrypt(request, secure, reinterpret_cast<uint8_t*>(records->data + records->readPos),
                                   &consumed, reinterpret_cast<uint8_t*>(plain->data + plain->length), &produced);
-        if (status == SslFailed)
+        if (status == SslFailed || consumed < 0 || consumed > available || produced < 0 || produced > room) {
+            // The engine may have written behind the content before it gave
+            // up. What earlier rounds opened stays: their records are
+            // consumed, and the text ends after them.
+            endContentAt(plain, plain->length);
             return 0;
-        if (consumed < 0 || consumed > available || produced < 0 || produced > room)
-            return 0;
+        }
         // Whole records consumed ahead of the one that needs room (alerts,
         // handshake messages) are counted even then, so they are never
         // opened twice.
         records->readPos += consumed;
-        plain->length += produced;
-        plain->data[plain->length] = '\0';
+        endContentAt(plain, plain->length + produced);
         if (status == SslNeedRoom) {
             if (!growBuffer(plain, plain->growBy))
                 return 0;
